When someone mistypes a command name, the complaint says there is no such command and points to "tervano help". The user then has to read the whole overview to find a word that was perhaps one letter off. The complaint should name the commands that the typed word resembles, likeliest first and a few at most, both for "tervano NAME" and "tervano help NAME". Slips in "help", "--help" and "--version" as the first word should be recognised too. Where nothing resembles the word, the present message stays. The error stays a usage error.

requireCommand compares the typed name with every command.help.name and returns the exact match. If there is none, it throws a UsageError with one fixed sentence that repeats the word and refers to "tervano help". At that moment the function holds the full list of commands, so it has what it needs to say which name was probably meant, but it drops that knowledge.

Take "tervano hlep". Today the answer is: There is no command "hlep"; "tervano help" lists them. That is correct, but it leaves the user to spot two swapped letters. With the new lines, "hlep" is one swap away from "help", so the sentence reads: There is no command "hlep" (similar: "help"); "tervano help" lists them. A real command name just as close to the word would stand in the same brackets.

Similarity needs a measure, and I use edit distance: a byte too many, a byte missing, a wrong byte, or two neighbours swapped each count as one mistake. Counting a swap as one matters for short words. Without it "hlep" would be two mistakes away from "help", and a limit loose enough to admit that would also admit unrelated four-letter names.

The limit grows with the word: one mistake for every three typed bytes, rounded down. A five-byte word such as "helpp" may contain one mistake, and a seven-byte word such as "version" two. That brings "version" to "--version", which is two missing hyphens away and an easy thing to type. A fixed limit would be too generous for short words or too strict for long ones.

Edit distance alone fails for abbreviations. "he" is two bytes away from "help", but two bytes allow no mistake at all. So a typed word of at least two bytes that begins a name also counts as similar, and it ranks before names reached by correcting mistakes. A single letter is left out, because it would match whatever happens to start with it and says little about what the user meant.

The alternative would be to run the command when just one name fits. I decide against it: some commands change the user's list of actions, and guessing there is worse than failing. An abbreviation that works today could also become ambiguous once another command exists. A suggestion in the complaint has neither problem, and the lookup itself still accepts exact names only.

The two callers of requireCommand need different candidates. In perform, the first word may also be a slip for "help", "--help" or "--version", which are not entries of commands, so perform passes them along as further words. The help function passes none, because it looks up the name of a real command there, and suggesting "help" would send the user to a lookup that fails again. I leave "-h" out, since at two bytes it would hardly ever be the result of a recognisable slip.

Several names may be equally close. The sort is stable, so names of equal rank keep the order in which the candidates are collected: the commands in the order of help first, then the further words. I cap the list at three names, since a longer one would turn the complaint into a second overview.

Some odd inputs need a thought. An empty word allows no mistake and is too short to count as a beginning, so it gets the present sentence. A word much longer than a name is passed over before any table is built, because the difference in length alone exceeds the limit; this keeps the table small even for an absurdly long argument. Bytes are compared rather than characters, so a mistyped accented letter counts as more than one mistake. I accept that, because command names are probably plain ASCII.

The typed word still goes through printable before it enters the sentence, exactly as in the present message. The suggested names come from the program itself and are merely put in quotes. The exception remains a UsageError, so a mistyped name still ends in the usage exit status rather than in a failure of another kind.

The new sentence goes through tr like the old one, with the word and the finished list as its two arguments. I write it as an addition in brackets, so that one wording serves for one name and for three, and no separate plural is needed. The catalogues will need an entry for it; until they have one, users of other languages probably see the English text, and how the catalogues are kept complete still has to be checked. The old sentence keeps its exact text, so its existing translations remain valid.

A test should pin down both sentences. A word such as "qqqqqq", which resembles nothing, should give the old text unchanged, and "hlep" should give a complaint that names "help". "tervano help hlep" should not offer "help" itself. Further cases worth having are an abbreviation of a command, an empty word, and a word that resembles more than three names, all with the usage exit status.

@@ -2,10 +2,17 @@
  * Entry point of the tervano command. It sets the user's language, ignores SIGPIPE and hands the
  * first word to a command. perform answers help and --version itself and installs the Linux
  * platform only for a real command. performGuarded turns a thrown error into a complaint and an
- * exit status.
+ * exit status. The complaint about an unknown command tells the names that it resembles.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/register_action_classes.h"
 #include "archive/platform_exception.h"
@@ -23,11 +30,76 @@
 
 namespace {
 
+// The words besides the commands that perform answers itself, as far as they are suggested for a
+// mistyped one; "-h" is too short for that.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
+// How many similar names a complaint tells at most.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// The number of single mistakes between two words: a byte too many, a byte missing, a wrong byte
+// or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  // mistakes[i][j] is the number between the first i bytes of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// The names that the typed word resembles, quoted, the likeliest first; empty when there is none.
+// It resembles a name that begins with it, when it has two bytes or more, and a name that is at
+// most one mistake for every three typed bytes away.
+std::string similarNames(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::size_t tolerated = typed.size() / 3;
+  std::vector<std::pair<std::size_t, std::string_view>> similar;
+  for (const auto name : names) {
+    if (typed.size() >= 2 && name.starts_with(typed)) {
+      similar.emplace_back(0, name);
+    } else if (typed.size() <= name.size() + tolerated) {
+      const std::size_t mistakes = mistakesBetween(typed, name);
+      if (mistakes <= tolerated) similar.emplace_back(mistakes, name);
+    }
+  }
+  // Stable, so that equally likely names keep their order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+  std::string list;
+  for (const auto& entry : similar) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(entry.second).append("\"");
+  }
+  return list;
+}
+
 // Matches the exact name; an unknown name throws a UsageError, which performGuarded turns into a
-// usage exit.
-const Command& requireCommand(const std::vector<Command>& commands, const std::string& name) {
+// usage exit. `otherWords` are suggested like the names of commands, but never matched.
+const Command& requireCommand(const std::vector<Command>& commands, const std::string& name,
+                              std::span<const std::string_view> otherWords) {
   for (const auto& command : commands) {
     if (command.help.name == name) return command;
+  }
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) names.emplace_back(command.help.name);
+  names.insert(names.end(), otherWords.begin(), otherWords.end());
+  const std::string similar = similarNames(name, names);
+  if (!similar.empty()) {
+    throw UsageError(tr("There is no command \"{1}\" (similar: {2}); \"tervano help\" lists them.",
+                        printable(name), similar));
   }
   throw UsageError(
       tr("There is no command \"{1}\"; \"tervano help\" lists them.", printable(name)));
@@ -42,7 +114,7 @@
     const auto all = helpOfAllCommands();
     std::cout << (asManualPage ? overviewManualPage(all) : overviewText(all));
   } else {
-    const auto& command = requireCommand(commands, arguments.positional().front()).help;
+    const auto& command = requireCommand(commands, arguments.positional().front(), {}).help;
     std::cout << (asManualPage ? manualPage(command) : helpText(command));
   }
   return kExitSuccess;
@@ -75,7 +147,7 @@
     std::cout << "tervano " TERVANO_VERSION "\n";
     return kExitSuccess;
   }
-  const Command& command = requireCommand(commands, name);
+  const Command& command = requireCommand(commands, name, kOwnWords);
   // "tervano NAME --help" shows that command's help without installing the platform, but only when
   // the flag is the first word after the name.
   if (!words.empty() && (words.front() == "--help" || words.front() == "-h")) {
